Panel templates are tedious to write for long sprite animations. The `sprites` list needs every path spelled out even when the files differ only by a number, and a `frameEvents` entry accepts a single integer `frame`, so the same calls must be repeated for each frame. Let a template fill the pictures through a `spriteRange` field with a path pattern and `from`, `to` and optional `step`. Let an entry's `frame` also be a list of integers or such a range. Templates that work today must load with the same result, and copied nodes must keep their pictures.

The animation is registered with a `sprites` field, and that field is the only way a template can give it pictures. The general vector codec reads it as a JSON array with one resource path per element. For a twelve-picture effect whose files differ only in a trailing number, the author writes twelve nearly identical strings, and a slip in one of them is hard to spot.

The events side has the same problem in a worse form. The codec for `SpriteAnimtionEvents::FrameEvent` returns false unless `frame` is a JSON integer. If the same calls should run on frames 1, 5 and 9, the template needs three entries, each repeating the whole `frameEvent` array with its targets, types and methods. When one of those calls changes, all three copies have to change with it.

Both gaps come down to one missing notion, a run of numbers in a template value. I therefore want a single reader for `{"from": ..., "to": ..., "step": ...}` and two users of it. `from` and `to` are required and inclusive, and `step` defaults to 1. A step below 1, or a `to` smaller than `from`, makes the read fail, because guessing what the author meant would hide a mistake.

The range also needs an upper limit. A typo such as an extra row of zeros in `to` would otherwise build an enormous vector while a panel loads. I allow at most 1000 numbers per range, which is far more than a hand-made frame animation is likely to need. The arithmetic uses `std::int64_t`, so the difference between two `int` values and the last increment past `to` cannot overflow.

For the pictures, the tempting route is to make the `sprites` field itself accept an object. That would mean specialising `FieldCodec` for `std::vector<std::shared_ptr<vantor::Sprite>>`, a type that other components may well use too. A specialisation visible only in this source file, next to the general one used elsewhere, would break the one-definition rule. A small local type with its own codec avoids that, and the registry's `Property` lets that type sit behind a separate template field, `spriteRange`.

`Property` reads into a temporary value and calls the setter only when the read succeeds. So a range with one missing file leaves `sprites` as it was, instead of producing a list with a hole in it. The existing `sprites` field keeps its own behaviour, since its registration does not change. A template should give one of the two fields. If it gives both, the one read later probably wins, and that order still has to be checked in the template loader.

Copying a live node needs care, because every registered field also takes part in the copy. The getter for `spriteRange` returns the current `sprites`, and the setter assigns them to the copy. The copy therefore receives the same shared pictures that the `sprites` field already gives it, in either order. If the getter returned an empty value instead, the setter would wipe the pictures just copied, so a test should cover this case.

The path pattern marks the number with a run of `#`, and the length of the run is the minimum width. With `{"path": "fx/spark_##", "from": 8, "to": 11}` the paths are `fx/spark_08`, `fx/spark_09`, `fx/spark_10` and `fx/spark_11`. Today a template has to list those four strings under `sprites`. A number wider than the run is written in full, so `fx/spark_#` with 10 gives `fx/spark_10`. I use the last run in the string, so an earlier `#` in a path stays literal, provided another character separates it from that run.

A pattern without any `#` would load the same picture for every number, so it is refused. A range that starts below zero is refused for pictures as well, because zero padding in front of a minus sign makes a nonsensical file name. Each path then goes through the existing codec for `std::shared_ptr<Sprite>`, so loading works the same way as for a listed path.

For the events, one JSON entry can now produce several `FrameEvent` values, and an element codec cannot do that because it fills exactly one. Putting a list of frames inside `FrameEvent` would change a public struct and everything that builds the vector in code. So I replace the element codec with one for the whole `std::vector<FrameEvent>`. Unlike the sprite vector, its element type belongs to this component, and the codec for it lives in this file, so the specialisation is safe here.

Consider `{"frame": {"from": 1, "to": 9, "step": 4}, "frameEvent": [...]}`. Under the present lines `j["frame"]` is an object, `is_number_integer()` is false and the read fails, which leaves an element with frame 0 and no calls. Under the new lines the numbers are 1, 5 and 9, the calls are read once, and three `FrameEvent` values carry a copy of them. `"frame": [1, 5, 9]` gives the same three values, and `"frame": 3` still gives exactly one.

Failure results must also stay as they are for today's templates. The general vector codec keeps an element for an entry that fails and reports the failure at the end, so the new codec pushes a blank `FrameEvent` in the same place. Its frame is 0, and frame numbers count from 1, so it never fires. When only some of the wired calls resolve, the entry is still kept with those calls, and the read still returns false. An entry without `frameEvent` is still accepted. A list that is empty or contains something like 2.5 fails as a whole entry.

`SpriteAnimtionEvents::Start` needs no new code. It puts the values into the map with `emplace`, so the first one for a frame wins. That rule becomes more useful with ranges, because a single-frame entry placed before a range replaces the range on that one frame. A frame repeated inside a list also fires just once. I extend the comment there, since the order of entries now matters more to authors.

The C++ interface does not change. Calls such as `Play(2)`, `OlderPlay` with a callback or `Stop(true, 7)` compile and act as before, and so do the three `RegisterType` functions. Tests should pin down the four padded paths above, a missing file leaving `sprites` unchanged, and a copied node keeping its pictures. On the events side they should check the range 1, 5, 9, the equivalent list, a single-frame entry overriding a later range, and a range of 1001 numbers being refused while 1000 is accepted.

@@ -4,15 +4,80 @@
  * ChangeFrame, which moves the index by step, shows the sprite, fires that frame's event and then
  * applies the end rule of the play mode. SpriteAnimtionEvents fills the animation's event map
  * once, in its Start.
+ *
+ * Templates can shorten long animations with number ranges: "spriteRange" loads numbered
+ * pictures into sprites, and the "frame" of a frame event may be a list or a range of frames.
  */
 #include "uitoolkit/SpriteAnimaiton.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "uitoolkit/FrameTime.h"
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/core/Time.h"
+
+namespace {
+
+// A longer range is taken for a typing mistake in the template and refused.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+// The pictures a "spriteRange" template value stands for.
+struct SpriteRange {
+  std::vector<std::shared_ptr<vantor::Sprite>> sprites;
+};
+
+bool ReadWholeNumber(const nlohmann::json& j, const char* key, std::int64_t& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  out = it->get<std::int64_t>();
+  return out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
+}
+
+// {"from": 1, "to": 9, "step": 4} stands for 1, 5 and 9. Both ends are included, and a missing
+// step is 1. A successful read gives at least one number.
+bool ReadNumberRange(const nlohmann::json& j, std::vector<int>& numbers) {
+  std::int64_t from = 0, to = 0, step = 1;
+  if (!ReadWholeNumber(j, "from", from) || !ReadWholeNumber(j, "to", to)) return false;
+  if (j.contains("step") && !ReadWholeNumber(j, "step", step)) return false;
+  if (step < 1 || to < from || (to - from) / step >= kMaxRangeLength) return false;
+  for (std::int64_t n = from; n <= to; n += step) numbers.push_back(static_cast<int>(n));
+  return true;
+}
+
+// The frames of one event entry: 3, [1, 5, 9] or a range.
+bool ReadFrames(const nlohmann::json& j, std::vector<int>& frames) {
+  if (j.is_object()) return ReadNumberRange(j, frames);
+  if (j.is_number_integer()) {
+    frames.push_back(j.get<int>());
+    return true;
+  }
+  if (!j.is_array()) return false;
+  for (auto& frame : j) {
+    if (!frame.is_number_integer()) return false;
+    frames.push_back(frame.get<int>());
+  }
+  return !frames.empty();
+}
+
+// Puts the number in place of the last run of '#', padded with zeros to the length of the run:
+// "spark_##" and 8 give "spark_08". The pattern must contain a '#'.
+std::string NumberedPath(const std::string& pattern, int number) {
+  const size_t last = pattern.rfind('#');
+  const size_t before = pattern.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+}  // namespace
 
 void SpriteAnimaiton::Awake() {
   // The animation needs an image on its node: one is added when the node has none.
@@ -145,6 +210,29 @@
   }
 }
 
+namespace vantor {
+// {"path": "fx/spark_##", "from": 1, "to": 12}, with an optional "step"
+template <>
+struct FieldCodec<SpriteRange> {
+  // One picture that doesn't load makes the whole read fail, so no list with holes comes out.
+  static bool Read(const nlohmann::json& j, SpriteRange& out, const ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) return false;
+    const std::string pattern = j["path"].get<std::string>();
+    if (pattern.find('#') == std::string::npos) return false;
+    std::vector<int> numbers;
+    if (!ReadNumberRange(j, numbers) || numbers.front() < 0) return false;
+    std::vector<std::shared_ptr<Sprite>> sprites(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const nlohmann::json path = NumberedPath(pattern, numbers[i]);
+      if (!FieldCodec<std::shared_ptr<Sprite>>::Read(path, sprites[i], ctx)) return false;
+    }
+    out.sprites = std::move(sprites);
+    return true;
+  }
+  static void Copy(const SpriteRange& src, SpriteRange& dst, const CloneMap&) { dst = src; }
+};
+}  // namespace vantor
+
 void SpriteAnimaiton::RegisterType() {
   // The casts pick the overloads without arguments, since the bare names would be ambiguous.
   vantor::TypeRegistry::Register<SpriteAnimaiton>("SpriteAnimaiton")
@@ -154,6 +242,11 @@
       .Field("isNeedSetNativeSize", &SpriteAnimaiton::isNeedSetNativeSize)
       .Field("isAtuoPlay", &SpriteAnimaiton::isAtuoPlay)
       .Field("noPlayIsHidden", &SpriteAnimaiton::noPlayIsHidden)
+      // Another way to fill sprites. The getter hands out the current list, because copying a
+      // node runs the setter too and must not empty the copy's list.
+      .Property<SpriteRange>(
+          "spriteRange", [](const SpriteAnimaiton& animation) { return SpriteRange{animation.sprites}; },
+          [](SpriteAnimaiton& animation, SpriteRange range) { animation.sprites = std::move(range.sprites); })
       .Method("Play", &SpriteAnimaiton::Play)
       .Method("Stop", &SpriteAnimaiton::StopFromEvent)
       .Method("OlderPlay", static_cast<void (SpriteAnimaiton::*)()>(&SpriteAnimaiton::OlderPlay))
@@ -161,21 +254,43 @@
 }
 
 namespace vantor {
-// {"frame": 3, "frameEvent": [{"target": ".", "type": "...", "method": "..."}]}
+// [{"frame": 3, "frameEvent": [{"target": ".", "type": "...", "method": "..."}]}]
+// "frame" may also be a list, [1, 5, 9], or a range, {"from": 1, "to": 9, "step": 4}. The codec
+// covers the whole vector because such an entry becomes one FrameEvent for each of its frames.
 template <>
-struct FieldCodec<SpriteAnimtionEvents::FrameEvent> {
-  static bool Read(const nlohmann::json& j, SpriteAnimtionEvents::FrameEvent& out, const ReadContext& ctx) {
-    // A missing or non-integer frame, such as 2.5, makes the read fail, while a missing frameEvent
-    // is accepted and leaves the event as it was.
-    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer()) return false;
-    out.frame = j["frame"].get<int>();
-    if (!j.contains("frameEvent")) return true;
-    return FieldCodec<UIEvent<>>::Read(j["frameEvent"], out.frameEvent, ctx);
-  }
-  static void Copy(const SpriteAnimtionEvents::FrameEvent& src, SpriteAnimtionEvents::FrameEvent& dst,
-                   const CloneMap& map) {
-    dst.frame = src.frame;
-    FieldCodec<UIEvent<>>::Copy(src.frameEvent, dst.frameEvent, map);
+struct FieldCodec<std::vector<SpriteAnimtionEvents::FrameEvent>> {
+  using FrameEvent = SpriteAnimtionEvents::FrameEvent;
+
+  static bool Read(const nlohmann::json& j, std::vector<FrameEvent>& out, const ReadContext& ctx) {
+    if (!j.is_array()) return false;
+    std::vector<FrameEvent> values;
+    bool ok = true;
+    for (auto& e : j) {
+      FrameEvent entry;
+      std::vector<int> frames;
+      // A missing or unusable frame, such as 2.5, makes the read fail and leaves a blank entry,
+      // whose frame 0 never fires. A missing frameEvent is accepted and gives an empty event.
+      if (!e.is_object() || !e.contains("frame") || !ReadFrames(e["frame"], frames)) {
+        ok = false;
+        values.push_back(entry);
+        continue;
+      }
+      if (e.contains("frameEvent"))
+        ok = FieldCodec<UIEvent<>>::Read(e["frameEvent"], entry.frameEvent, ctx) && ok;
+      for (int frame : frames) {
+        entry.frame = frame;
+        values.push_back(entry);
+      }
+    }
+    out = std::move(values);
+    return ok;
+  }
+  static void Copy(const std::vector<FrameEvent>& src, std::vector<FrameEvent>& dst, const CloneMap& map) {
+    dst.resize(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      dst[i].frame = src[i].frame;
+      FieldCodec<UIEvent<>>::Copy(src[i].frameEvent, dst[i].frameEvent, map);
+    }
   }
 };
 }  // namespace vantor
@@ -186,7 +301,8 @@
   // With nothing to hand over, a map that code has already set on the animation is kept.
   if (!animation || frameEvents.empty()) return;
   std::map<int, vantor::UIEvent<>> events;
-  // emplace keeps the first entry for a frame, so a second one for frame 3 is ignored.
+  // emplace keeps the first entry for a frame, so a second one for frame 3 is ignored. An entry
+  // for a single frame therefore overrides a range when it stands before it in the template.
   for (const FrameEvent& e : frameEvents) events.emplace(e.frame, e.frameEvent);
   animation->frameEvents = std::move(events);
 }
